Changing the bridge's configuration file means restarting the whole process today: only SIGTERM and SIGINT are handled, and a SIGHUP simply kills the bridge. When the bridge runs from a configuration file, SIGHUP should make it read the configuration and password again and carry on with them in the same process. If they cannot be read or are wrong, the reason should be logged and the bridge should keep running with what it has. Stopping must stay as prompt as now, also during a reload. Home Assistant App runs keep their present signal behaviour.

The present code gives signals one meaning. `SignalThread` is made with SIGTERM and SIGINT, and the handler ignores its `int` argument: it calls `bridge.stop()`, waits at most `kStopLimit` for the run to finish and calls `exitNow(ExitCode::Ok)`. SIGHUP is not in the set, so its default action applies and the process dies without the bridge's own orderly ending. An operator who adds a device to the file therefore has to restart the process, and without running `--check` first finds out about a typing mistake only once the old bridge is gone.

The cause lies in the structure as much as in the signal list. `serve` moves the configuration into a single `Bridge` local, and the handler captures that object by reference. There is no place to put a second configuration and no way back to the start of a run. `Bridge` takes its configuration in its constructor and offers only `run()` and `stop()`, so a reload has to end one bridge and make another.

I considered restarting the program from the handler with an exec, but that would lose the check before the switch, and a process that has already left root would start again as the ordinary user. Loading first and switching only on success is better: `configuration(options)` already returns either a complete `AppConfig` or a message, so a bad file never has to touch the running bridge.

The two threads need a small shared object, which I call `RunningBridge`. It holds a pointer to the bridge in service, the next configuration if there is one, and whether a stop was asked for. One `stop` method covers both cases: with a configuration the bridge ends in order to be replaced, without one it ends for good. A mutex guards the pointer, and `run` clears it once the bridge's own `run()` has returned, so in the normal flow the signal thread cannot call `stop()` on a bridge that is being destroyed.

The window between two bridges is the delicate part. A signal can arrive after the main thread has taken the next configuration and before the new bridge is in service. The pointer is null then, so `stop` can only record the request. Putting a bridge in service therefore checks that record and stops the bridge at once if it is set. This relies on a `stop()` before `run()` ending the run, which the present code relies on too, because it starts the signal thread before it calls `bridge.run()`.

Take a file that lists three devices, to which the operator adds a fourth before sending SIGHUP. Under the present lines the process is terminated by the signal and nothing polls until something starts it again. Under the new lines the handler loads the file, `stop` stores the four-device configuration, and the first `run()` returns. `takeNext` then hands the configuration over, and the loop makes a second bridge and logs a new polling line for it, all in the same process.

Now take the same file with a misspelled key. The present lines kill the bridge just the same. With the new ones, `configuration` fails, the handler logs that it cannot reload and is keeping the present configuration, followed by the loader's message, and returns. `RunningBridge` is never touched, so polling goes on. A configuration that loads but with which the new bridge cannot run is different: `run()` returns its failure, and the program logs it and exits with `ExitCode::Failed`, as it does at start. Falling back to the old configuration would need a copy of it and a second round of set-up, which I think is too much for this step.

Stopping must not become slower. A bridge's destructor probably waits for its running polls, and a silent device can hold a poll for seconds. If the bridge were a local of the loop body, it would be destroyed before `finished.set_value()`, and a SIGTERM would often use up the whole 900 ms. I therefore keep it in a `std::optional<Bridge>` outside the loop. `emplace` destroys the old bridge only when a new one is about to replace it, while a final stop signals `finished` first, as now. If SIGTERM arrives while a replaced bridge is still waiting for polls, the handler waits out `kStopLimit` and exits.

An App run needs separate treatment. Its options are readable only by root, and the program leaves root after reading them, so a second read would normally fail. Where it did succeed, asking the Supervisor could block the signal thread for up to ten seconds and hold up a SIGTERM behind it. So SIGHUP joins the set only when `runsAsApp()` is false, and an App treats the signal as it does today.

The file case has a milder form of the same limit. If the environment names a user to run as, that user is already in force when a reload comes, so a password file that only root may read makes the reload fail. That ends in the logged message and an unchanged bridge, which is acceptable, and the comment on `configuration` should say so. Taking the user a second time is harmless, because a process that is not root keeps what it is.

One side effect deserves a mention. Closing the terminal of a bridge started by hand also sends SIGHUP, and that will now reload it instead of ending it. This is the usual price of the convention among daemons, and SIGINT still stops such a run.

A test should start the program with one device, rewrite the file with two, send SIGHUP, and expect a second polling line from the same process ID. A second case should break the file and expect the message while polling goes on. A third should send SIGHUP and SIGTERM in quick succession and expect exit code 0 within a second. It still has to be checked against a real broker that the new bridge does not take its predecessor's retained state for another live bridge on the base topic.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <future>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 
 // A stop publishes `offline` and ends within a second, whatever a poll or the broker does.
 constexpr std::chrono::milliseconds kStopLimit { 900 };
+
+// The bridge in service, between the main thread, which runs it, and the signal thread, which
+// stops it for good or for another configuration.
+class RunningBridge {
+public:
+    // Runs `bridge`; a stop asked for before that ends it at once.
+    Result<> run(Bridge& bridge)
+    {
+        setBridge(&bridge);
+        Result<> ran = bridge.run();
+        setBridge(nullptr);
+        return ran;
+    }
+    // Ends the run: to go on with `next`, or for good without one.
+    void stop(std::optional<AppConfig> next = std::nullopt)
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = std::move(next);
+        stopAsked_ = true;
+        if (bridge_)
+            bridge_->stop();
+    }
+    // The configuration to go on with after a run; nothing when it ended for good.
+    std::optional<AppConfig> takeNext()
+    {
+        const std::lock_guard lock(mutex_);
+        stopAsked_ = false;
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    void setBridge(Bridge* bridge)
+    {
+        const std::lock_guard lock(mutex_);
+        bridge_ = bridge;
+        if (bridge_ && stopAsked_)
+            bridge_->stop();
+    }
+
+    std::mutex mutex_;
+    Bridge* bridge_ = nullptr;
+    std::optional<AppConfig> next_;
+    bool stopAsked_ = false;
+};
 
 std::string hostName()
 {
@@ -69,7 +115,7 @@
 }
 
 // The configuration with its password, or the reason it cannot be had. A user the environment
-// names is taken once what only root may read has been read.
+// names is taken once what only root may read has been read; a reload reads as that user.
 AppConfigResult configuration(const BridgeOptions& options)
 {
     AppConfigResult loaded = loadedConfiguration(options);
@@ -104,6 +150,18 @@
     return ExitCode::Ok;
 }
 
+// Reads the configuration again for the bridge to go on with; when it cannot be had, the bridge
+// keeps the one it runs with.
+void reload(RunningBridge& running, const BridgeOptions& options)
+{
+    auto loaded = configuration(options);
+    if (!loaded) {
+        logLine("cannot reload, keeping the present configuration: " + loaded.message());
+        return;
+    }
+    running.stop(std::move(loaded).value());
+}
+
 ExitCode serve(const BridgeOptions& options)
 {
     auto loaded = configuration(options);
@@ -115,28 +173,41 @@
         std::printf("%s: configuration OK\n", options.configPath.c_str());
         return ExitCode::Ok;
     }
-    auto [config, password] = std::move(loaded).value();
     if (options.action == BridgeAction::Purge)
-        return purge(config, password);
-    SignalThread signals { SIGTERM, SIGINT };
+        return purge(loaded->config, loaded->password);
+    // An App does not reload: it has left root, which alone may read its options.
+    SignalThread signals = runsAsApp() ? SignalThread { SIGTERM, SIGINT }
+                                       : SignalThread { SIGTERM, SIGINT, SIGHUP };
     ::mallopt(M_ARENA_MAX, kHeapArenas);
 
-    const std::string polling = pollingLine(config);
+    RunningBridge running;
     // What the system raises when the signal thread cannot start; the bridge itself says why it
     // cannot run in its result.
     try {
-        Bridge bridge(
-            std::move(config), std::move(password), QUORIX_VERSION, logLine, makeMosquittoClient);
+        // Outside the loop below: a bridge that goes waits for its polls, which a stop must not.
+        std::optional<Bridge> bridge;
         std::promise<void> finished;
         // The signal thread's own copy: it may still wait when this scope ends.
         std::shared_future<void> done = finished.get_future().share();
-        signals.start([&bridge, done](int) {
-            bridge.stop();
+        signals.start([&running, &options, done](int signal) {
+            if (signal == SIGHUP) {
+                reload(running, options);
+                return;
+            }
+            running.stop();
             done.wait_for(kStopLimit);
             exitNow(ExitCode::Ok);
         });
-        logLine(polling);
-        const Result<> ran = bridge.run();
+        std::optional<AppConfig> next = std::move(loaded).value();
+        Result<> ran = Done {};
+        while (next) {
+            const std::string polling = pollingLine(next->config);
+            bridge.emplace(std::move(next->config), std::move(next->password), QUORIX_VERSION,
+                logLine, makeMosquittoClient);
+            logLine(polling);
+            ran = running.run(*bridge);
+            next = ran ? running.takeNext() : std::nullopt;
+        }
         finished.set_value();
         if (!ran) {
             logLine(ran.message());
